A list line whose page number does not fit an int, such as `4294967297 b.ani`, is not recognised as wrong today. The number is converted to whatever the library makes of it, which can be a valid page, so the image may end up among another page's frames without a word in the report. Such a line should be skipped, and the report should give its line number and say that the page number is out of range. Lines below it should inherit neither its page nor its name. Lines whose number fits an int should load exactly as they do now.

`LoadImageList` takes the two fields of a line with one call, `std::sscanf(line, "%d %99s", &page, name)`. The `%d` conversion has no way to say that the digits it matched do not fit the `int` it writes to. The C standard leaves that case undefined, and the return value, which is ignored here anyway, would still count the field as converted. So the loop carries on with a page number that nobody wrote in the list.

What comes out depends on the library. Where it parses into a 64-bit `long` and then stores the low 32 bits, which is probably the common case on Linux, `4294967297 b.ani` gives `page` the value 1. That is `PAGE_PLAYER`, so the frames of `b.ani` go to the player's page. With `99999999999` the same truncation gives 1215752191, which is at least no valid page. Another library may clamp the value instead, so the same list can behave differently from one system to the next.

The loader already has a pattern for a line it cannot trust: a line that is too long is reported with its number and skipped with `continue`. A page number outside the range of `int` belongs in the same group. The line has a field that was given but cannot be represented, which is different from a field that is missing and therefore inherited. I want it reported and skipped in the same way, with the loop going on to the next line.

Checking the result of `sscanf` cannot help, because the information is already lost by then. Giving `%d` a width such as `%9d` would be worse: a longer number would be split, and its remaining digits would become the start of the file name. Reading with `%lld` only moves the undefined case to longer digit strings. The `strtol` family has defined overflow behaviour, so the number should go through that and the name can stay with `sscanf`.

Within that family I choose `std::strtoll` over `std::strtol`. On Windows `long` is as wide as `int`, so a clamped `strtol` result would be `INT_MAX`, which cannot be told from a genuine 2147483647 without clearing and checking `errno`. `strtoll` clamps at the ends of `long long`, and these lie outside `int` as long as `long long` is the wider type. A single comparison with `INT_MIN` and `INT_MAX` then covers a slightly oversized number and a string of thirty nines alike. A `static_assert` states the assumption about the widths.

The parsing moves into a small helper, `ParseListLine`, in the unnamed namespace. It has to keep what the old format string did for ordinary lines. `%d` and `strtoll` with base 10 both skip leading white space and accept an optional sign, and `%99s` skips the white space before the name by itself. `7 a.ani` therefore gives page 7 and `a.ani`, and `7a.ani` gives the same two values, under the old call and the new one. The width of 99 still protects `name`.

The inheritance of fields needs care, because it is deliberate. If `strtoll` converts nothing, `rest` equals `line`, and the helper returns true with `page` and `name` untouched, just as `sscanf` leaves both alone when `%d` does not match. A line holding only `7` sets `page` and finds no name, so the previous name is used for page 7 as before. Blank lines and lines that start with a letter also keep their present meaning.

For a rejected line the range check comes before either field is written, so both keep the values of the last line that was parsed. Take `0 a.ani`, then `4294967297 b.ani`, then a line with only `7`. With a truncating library the present call makes the third line load `b.ani` into page 7. With the helper, the second line is reported and skipped, and the third loads `a.ani` into page 7. That matches a line skipped for its length, and the comment above the loop should say so.

I limit the check to the range of `int` and do not compare with `PAGE_COUNT`. A number such as 200 reaches `LoadAniFile` unchanged today, and that function probably has its own answer to a page that does not exist, so a second message here could alter reports people already get. Negative numbers that fit an `int` also pass through as before. The new message names the two limits, so it is right for numbers that are too small as well as for those that are too large.

A test should write a list with a valid line, a line with `4294967297` and another valid line, then check that page 1 gains no frames, that the report names line 2, and that the third line still loads. The same with `-4294967295`, which also truncates to 1, covers the lower end, and a very long digit string covers the clamping. A line holding only a page number directly after the rejected one pins down the inheritance, and the existing cases for missing fields should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads a text list of page numbers and file names and loads each named ANI file into its page.
  * StartTextReader measures the file and sets how much of it counts, NextTextByte hands out bytes
- * from a block, ReadTextLine gathers them into lines, and LoadImageList parses a line and calls
- * LoadAniFile while the list is still open. StartTextReader must come before the first
+ * from a block, ReadTextLine gathers them into lines, ParseListLine takes the page number and the
+ * name out of a line, and LoadImageList calls LoadAniFile with them while the list is still open.
+ * A line whose page number does not fit an int is reported and skipped, like one that is too long
+ * for the line buffer. StartTextReader must come before the first
  * ReadTextLine. A read error looks like the end of the file to ReadTextLine; only the reader's
  * failed flag, checked after the loop, tells them apart.
  */
@@ -10,7 +12,9 @@
 #include "platform/files.h"
 #include "report/report.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,6 +43,29 @@
     }
     ++reader.position;
     return reader.block[reader.next++];
+}
+
+// Takes the page number and the file name (LINE_BUFFER_SIZE bytes) out of a list line. A line that
+// does not start with a number changes neither, and a line with only a number keeps the name.
+// False when the number does not fit an int; page and name then stay as they were.
+bool ParseListLine(const char* line, int& page, char* name) {
+    // strtoll stops at the ends of long long when a number has too many digits. As these ends lie
+    // outside int, the one range check below finds such a number too. %d would store some other
+    // number instead: 4294967297 can come out as page 1.
+    static_assert(sizeof(long long) > sizeof(int), "a clamped number must lie outside int");
+    char* rest = nullptr;
+    long long number = std::strtoll(line, &rest, 10);
+    if (rest == line) {
+        return true;
+    }
+    if (number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    page = static_cast<int>(number);
+    // %99s leaves room for the NUL and stops at the CR. Without a name behind the number it stores
+    // nothing.
+    std::sscanf(rest, "%99s", name);
+    return true;
 }
 
 } // namespace
@@ -131,7 +158,8 @@
     int page = 0;
     int lineNumber = 1;
     bool tooLong = false;
-    // Page and name carry over: a field a line does not give keeps the line above's value.
+    // Page and name carry over: a field a line does not give keeps the value of the last line that
+    // was parsed. A line skipped for its length or its page number changes neither.
     for (; !ReadTextLine(ListReader, line, &tooLong); ++lineNumber) {
         if (lineNumber > MAX_LIST_LINES) {
             LogPrintf(1, "이미지 목록파일 %s의 %d번째 줄부터는 읽지 않습니다.", path, lineNumber);
@@ -142,9 +170,14 @@
                       lineNumber, LINE_BUFFER_SIZE - 2);
             continue;
         }
-        // %99s leaves room for the NUL and stops at the CR. A line holding only 7 loads the
-        // previous name into page 7.
-        std::sscanf(line, "%d %99s", &page, name);
+        // A line holding only 7 loads the previous name into page 7.
+        if (!ParseListLine(line, page, name)) {
+            LogPrintf(1,
+                      "이미지 목록파일 %s의 %d번째 줄의 페이지 번호가 %d에서 %d까지의 범위를 "
+                      "벗어나 건너뜁니다.",
+                      path, lineNumber, INT_MIN, INT_MAX);
+            continue;
+        }
         if (name[0] == '\0') {
             LogPrintf(1, "이미지 목록파일 %s의 %d번째 줄에 이미지 파일 이름이 없습니다.", path,
                       lineNumber);
